In the name entry after a top-ten result, holding Backspace deletes one character and then does nothing more, however long the key stays down. A player who wants to start a ten-character name over has to press the key ten times, which is tedious on a screen where typing is the whole job. Holding Backspace should keep deleting after a short pause, at a steady pace, until the key is released or the name is empty. A short press must still delete exactly one character, and held letters, digits and Space must still type only once.

The cause sits in readTypedKey. After it finds the first key down, it compares key with lastTypedKey and returns at once when they are equal, so a key that stays down acts on its first frame and never again. For letters, digits and Space that is what a short name field needs, because otherwise a slow finger would fill the name with copies of one letter. For Backspace the same rule means that each deleted character costs a separate press and release.

The simplest idea would be to let readTypedKey itself skip the equality test for Backspace now and then. I decide against it, because the function has a documented contract: a held key acts once, and the return value is the length the name had before the call. Anything that calls it directly with a buffer of its own may rely on that contract. The repeat therefore belongs in nameEntryFrame, which runs once per frame and owns the on-screen name.

The repeat needs to know how long Backspace has been down, and lastTypedKey only says which key acted last. I add a counter, backspaceHeldFrames, that goes up by one on every frame in which keyDown(VK_BACK) is true and returns to zero as soon as it is false. Asking keyDown directly keeps the rule independent of how the reader stores its state. Keys are polled once per frame, so counting frames is the natural unit here and needs no clock.

Two constants set the rhythm. BACKSPACE_REPEAT_DELAY is 30 frames, which at a usual 60 frames per second is probably about half a second, long enough that an ordinary press never triggers a repeat. BACKSPACE_REPEAT_PERIOD is 4 frames, slow enough for a player to stop at the right character. When the counter passes the delay, a repeat is due and the counter steps back by the period. It therefore never grows beyond 31, and no remainder arithmetic is needed.

Take the name ABCDEFGHIJ with Backspace held for 40 frames. Under the present lines the first frame removes J, every later frame returns early, and ABCDEFGHI is left. Under the new lines the first frame still removes J through readTypedKey, and the repeat then removes I on frame 31, H on frame 35 and G on frame 39, which leaves ABCDEF. Held on, the key empties the whole name on frame 63.

A short press shows the other side. With the name ABC and Backspace down for 5 frames, the counter only reaches 5, so both the present and the new lines give AB. The first deletion and the first repeat cannot fall on the same frame, because the counter is 1 when readTypedKey acts on a fresh press and a repeat needs 31. Held letters, digits and Space do not touch the counter at all, so the equality test goes on stopping them after one character.

Deleting the last character now happens in two places, and both must leave an empty name alone. I move that step into eraseLastCharacter and call it from the Backspace branch of readTypedKey as well as from the frame. It measures the string itself, so it gives the same result as the present check on len, and a held Backspace on an empty name simply does nothing. The comment in readTypedKey also needs a word on where the repeat lives, or a reader would take "a held key acts once" for the behaviour of the whole screen.

The order within the frame matters a little. The repeat runs after readTypedKey, so n is still the length from before any deletion in that frame, exactly as it is today when a fresh Backspace removes a character. A repeat that falls on the same frame as Enter is therefore the same situation as a fresh Backspace together with Enter. The code that stores the name has to stop at the end of the string rather than trust n, which still has to be checked, but the repeat adds no new case there.

The counter is state that outlives a frame, so it needs the same care as the other globals. setUpNameEntry clears it next to nameBuffer, so a count left from an earlier entry cannot shorten the pause in the next one. It also joins the list given to keepStartValues, since resetGameState is meant to put these globals back to their start values. Without that, a run that starts after a reset could inherit a half-finished hold.

A test should drive nameEntryFrame with Backspace held through the key override and check the name after frames 1, 30, 31, 34 and 35, which pins both the pause and the period. It should also release the key for one frame and confirm that the full pause applies again, hold Backspace past the point where the name is empty, and hold a letter for more than 31 frames to see that it is typed once. A direct test of readTypedKey with Backspace held should still see a single deletion.

@@ -17,6 +17,39 @@
 int32_t caretBlink = 0;
 
 namespace {
+// A held Backspace goes on deleting: the first repeat comes this many frames
+// after the press, the others follow at the period.
+constexpr int32_t BACKSPACE_REPEAT_DELAY = 30;
+constexpr int32_t BACKSPACE_REPEAT_PERIOD = 4;
+
+// Frames Backspace has been down, the frame of the press included. Each repeat
+// takes one period off again, so it never passes the delay by more than one.
+int32_t backspaceHeldFrames = 0;
+
+// Counts this frame of a held Backspace; true when it deletes once more. The
+// press itself is not reported: readTypedKey has acted on it. Called once per
+// frame.
+bool backspaceRepeatDue() {
+  if (!keyDown(VK_BACK)) {
+    backspaceHeldFrames = 0;
+    return false;
+  }
+  backspaceHeldFrames += 1;
+  if (backspaceHeldFrames <= BACKSPACE_REPEAT_DELAY) {
+    return false;
+  }
+  backspaceHeldFrames -= BACKSPACE_REPEAT_PERIOD;
+  return true;
+}
+
+// Shortens the name by one character; an empty name stays as it is.
+void eraseLastCharacter(char *name) {
+  size_t len = std::strlen(name);
+  if (len > 0) {
+    name[len - 1] = '\0';
+  }
+}
+
 // Backspace, Space, the digits, then the letters: the first one down wins.
 int firstTypedKeyDown() {
   if (keyDown(VK_BACK)) {
@@ -46,6 +79,7 @@
     stopEffects();
   }
   nameBuffer[0] = '\0';
+  backspaceHeldFrames = 0;
   insertTopTenEntry();
   screenEntryPending = 0;
   playEffect(EFFECT_NEW_ENTRY);
@@ -77,16 +111,15 @@
     lastTypedKey = 0;
     return len;
   }
-  // A held key acts once. Deliberately, while a key earlier in the scan is
-  // held, a later one pressed meanwhile is not seen at all: the scan stops at
-  // the first key down.
+  // A held key acts once here; the repeat of a held Backspace is the name
+  // entry's own (nameEntryFrame). Deliberately, while a key earlier in the
+  // scan is held, a later one pressed meanwhile is not seen at all: the scan
+  // stops at the first key down.
   if (key == lastTypedKey) {
     return len;
   }
   if (key == VK_BACK) {
-    if (len > 0) {
-      name[len - 1] = '\0';
-    }
+    eraseLastCharacter(name);
   } else if (len < NAME_LENGTH) {
     name[len] = static_cast<char>(key);
     name[len + 1] = '\0';
@@ -100,6 +133,10 @@
     setUpNameEntry();
   }
   int n = readTypedKey(nameBuffer);
+  // Like a fresh Backspace, a repeat leaves n at the length before it.
+  if (backspaceRepeatDue()) {
+    eraseLastCharacter(nameBuffer);
+  }
   caretBlink += 1;
   if (caretBlink > CARET_PERIOD - 1) {
     caretBlink = 0;
@@ -123,5 +160,5 @@
 // The globals above with the values they start with, for resetGameState.
 namespace {
 [[maybe_unused]] const bool startValuesKept = keepStartValues(
-    nameBuffer, lastTypedKey, caretBlink);
+    nameBuffer, lastTypedKey, caretBlink, backspaceHeldFrames);
 } // namespace
